The lifecycle test that creates and destroys components over many frames only looks at components whose handles still read as alive. A component that the engine loses by mistake is skipped as if its destruction had been requested, and a component that outlives its destroy, or is still updated after it, goes unnoticed as well. The test should fail in these cases, for immediate destroys and for destroys deferred to the end of the frame. Surviving components must still gain exactly one Update and one LateUpdate per frame. A small, readable case for both kinds of destroy is wanted too.

The churn test creates eight Counter components per frame, destroys some of them, runs a Step, and compares each component's own counts with an entry in `expected`. Its name promises that each update happens exactly once. The weak point is the line `if (!live[k]) continue;` in the checking loop, because it lets the engine under test decide which components get checked.

A `Ref` reads as null once its object is destroyed, so a null entry in `live` has two possible meanings. Either the test asked for the destroy, or the engine dropped a component that nobody touched. The loop treats both alike. In the extreme case where every component vanished during Step, every entry would be skipped, no `ASSERT_EQ` would run, and the test would pass.

Here is an example with values. Suppose component 5 is created in frame 0, is never picked, and is wrongly destroyed during the Step of frame 3. Its entry in `expected` is 3 by then. Under the present lines `live[5]` is null, so the loop moves on, and the entry stays at 3 for the rest of the test without any failure. The new lines still record that component 5 is meant to stay, so the check on its handle fails and the message names frame 3 and component 5.

The opposite mistake is hidden too. The comment in the picking loop says that a deferred destroy leaves the component gone once Step returns, but nothing checks this. If the engine forgot such a request, the handle would stay valid, the component would go on gaining one update per frame, and `expected` would rise with it. The two numbers would agree in every frame, although the component should no longer exist.

The third gap concerns calls that come too late. The counts are plain `int` members of Counter, so they can only be read while the component is alive. If the update lists held on to a destroyed component for one more round, the extra call would raise a count that the test never reads again. The comment above Counter speaks of missed and doubled calls, and a late call belongs to the same family of bookkeeping slips.

The root of all this is that the test keeps no record of its own requests. I therefore store, for each slot, what the test asked for: the component stays, it goes at the end of the frame, or it is gone. Whether the handle may be null then follows from that record, and the handle becomes something to check instead of something to steer by. Once that is in place, the picking loop can skip a slot because the test destroyed it, and it can insist that any other slot still has a component.

For the counts I move the two integers into a small structure that Counter holds through a `std::shared_ptr`, with a second pointer kept by the test. The numbers then remain readable after the component is destroyed, and comparing them stays safe. I considered static totals over all Counters, but a missed call on one component and a doubled call on another would cancel out in a sum. Separate tallies keep the precision that the present test has for survivors.

The journal would be another way to see late calls, since lines already written there do not depend on the component. I prefer not to use it for the churn test. Every component there sits on an object named "C", so the lines could not be told apart, and the list would grow with every call over 40 frames. Integers per component suit this test better.

An immediate destroy is the simple case. The handle must read as null right after `DestroyImmediate`, and the tally must not change from then on. If a component has three updates when it is picked, the tally must still read 3 after that frame's Step and after each later one. The slot therefore stays in the list and is compared in every frame, where the old loop would skip it.

A deferred destroy needs more care. The handle must still be valid straight after `Destroy` and null after Step. World's documented frame order places the deferred destroys after Update and LateUpdate, so the component probably still receives both in its last frame. The present test does not check that, and I do not want to add it as a new demand on the engine here. I allow at most one more call of each kind, take the tally after that Step as final, and require it to stay there.

One slot can be picked twice before the same Step. If the first pick is deferred and the second is immediate, the component is gone at once, and the record must say so. Assigning the state on each pick handles this, because the later immediate destroy overrides the pending one. Two deferred requests simply leave the state as it was. I count deferred destroys when they take effect rather than when they are requested, so a repeated request does not count twice.

The stricter test could still lose its value if someone changed the seed or the choice so that only one kind of destroy occurred. I therefore check at the end that both kinds took place. The seed starts at 12345, so the choices are the same in every run. Worked through by hand, the first frame already contains both: slots 1 and 3 are destroyed immediately, and slots 2 and 4 are deferred. Survivors need no such check, because 40 frames create 320 components and at most 200 picks can destroy them.

A failure in a loop of 40 frames is awkward to read, so I also want a short case with one component for each kind of destroy. Both are updated once, then one object is destroyed immediately and the other component is destroyed at the end of the frame. The first tally must stay at 1 for both callbacks, and the second may reach 2 at most. Three further frames must leave both tallies unchanged. When an engine change breaks one of these rules, this case shows which rule it is without any random choices.

For survivors nothing is loosened. A component created just before a Step must still go from 0 to 1 in both counts, and each later frame must add exactly one. The checks remain `ASSERT` checks, so the first mismatch ends the test, and their messages still give the frame and the component. I also need `<memory>` for the shared tallies and include `<vector>` directly for the slot list, and the comment at the top must now speak of two counting tests instead of one.

@@ -2,13 +2,16 @@
  * Follows components from AddComponent through Awake, OnEnable, Start and the updates to
  * OnDisable, and checks how activity, enabling and reparenting change that path. Waking happens at
  * once when an object is active, whereas Start and the updates need a Step. Most tests read the
- * callback order from the shared journal. The last one counts calls instead, across many frames of
- * creating and destroying.
+ * callback order from the shared journal. The last two count calls instead, one around a single
+ * destroy of each kind and one across many frames of creating and destroying. Their counts outlive
+ * the components, so calls that come after a destroy show as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
@@ -227,20 +230,63 @@
   EXPECT_THAT(Noted(), ElementsAre("P.OnDisable", "P.OnEnable"));
 }
 
-// Counts its own updates, so that bookkeeping slips (missed or doubled calls) show.
+// The calls that one Counter has received. The test shares it, so it can still be read after the
+// component is destroyed.
+struct Tally {
+  int updates = 0, lateUpdates = 0;
+};
+
+// Counts its own updates, so that bookkeeping slips (missed, doubled or late calls) show.
 class Counter : public Component {
   // Derives from Component directly, not from Behaviour, and must be updated all the same.
   ENGINE_OBJECT(Counter, Component)
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lateUpdates; }
-  int updates = 0, lateUpdates = 0;
+  void Update() override { ++tally->updates; }
+  void LateUpdate() override { ++tally->lateUpdates; }
+  const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
+
+TEST_F(ComponentLifecycleTest, ADestroyedComponentGetsNoFurtherUpdates) {
+  Ref<Counter> atOnce = GameObject::New("AtOnce")->AddComponent<Counter>();
+  Ref<Counter> atFrameEnd = GameObject::New("AtFrameEnd")->AddComponent<Counter>();
+  const std::shared_ptr<Tally> atOnceTally = atOnce->tally;
+  const std::shared_ptr<Tally> atFrameEndTally = atFrameEnd->tally;
+  Step();
+  EXPECT_EQ(atOnceTally->updates, 1);
+  EXPECT_EQ(atFrameEndTally->updates, 1);
+
+  Object::DestroyImmediate(atOnce->gameObject());
+  Object::Destroy(atFrameEnd.get());
+  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(atFrameEnd) << "a deferred destroy waits for the end of the frame";
+  Step();
+  EXPECT_FALSE(atFrameEnd);
+  // The frame that removes the component may still update it, but only once.
+  const Tally last = *atFrameEndTally;
+  EXPECT_LE(last.updates, 2);
+  EXPECT_LE(last.lateUpdates, 2);
+
+  Step(3);
+  EXPECT_EQ(atOnceTally->updates, 1);
+  EXPECT_EQ(atOnceTally->lateUpdates, 1);
+  EXPECT_EQ(atFrameEndTally->updates, last.updates);
+  EXPECT_EQ(atFrameEndTally->lateUpdates, last.lateUpdates);
+}
+
+// What the churn test has asked for. It is kept apart from what the handle reads, so that a
+// component lost by mistake isn't taken for one that was meant to go.
+enum class Fate { Stays, GoesAtFrameEnd, Gone };
+
+struct Slot {
+  Ref<Counter> component;
+  std::shared_ptr<Tally> tally;
+  Fate fate = Fate::Stays;
+  int updates = 0, lateUpdates = 0;  // what the tally should hold
 };
 
 TEST_F(ComponentLifecycleTest, ChurnOfCreatedAndDestroyedComponentsKeepsEachUpdateExactlyOnce) {
-  // Dead entries stay in the list as null Refs, so index k always means the same component here
-  // and in expected.
-  std::vector<Ref<Counter>> live;
-  std::vector<int> expected;
+  // Slots of destroyed components stay in the list, so that late calls to them are noticed.
+  std::vector<Slot> slots;
+  int destroyedAtOnce = 0, destroyedAtFrameEnd = 0;
   uint32_t seed = 12345;
   // A small generator with a fixed start, so each run makes the same choices. The arithmetic wraps
   // at 32 bits, and the shift drops the low bits, which repeat quickly in this kind of generator
@@ -249,31 +295,60 @@
   for (int frame = 0; frame < 40; ++frame) {
     for (int i = 0; i < 8; ++i) {
       GameObject* go = GameObject::New("C");
-      live.emplace_back(go->AddComponent<Counter>());
-      expected.push_back(0);
+      auto* c = go->AddComponent<Counter>();
+      slots.push_back({c, c->tally});
     }
     // Up to five picks against eight new objects, so the population keeps growing. A pick may hit
     // a dead slot and do nothing, or hit a component whose deferred destroy is already requested.
-    for (int i = 0; i < 5 && !live.empty(); ++i) {
-      size_t k = next() % live.size();
-      if (!live[k]) continue;
+    for (int i = 0; i < 5 && !slots.empty(); ++i) {
+      Slot& slot = slots[next() % slots.size()];
+      if (slot.fate == Fate::Gone) continue;
+      ASSERT_TRUE(slot.component) << "frame " << frame;
       // The immediate case empties the slot before the frame runs. In the deferred one the
       // component lives through the frame and is gone once Step returns.
-      if (next() % 2) Object::DestroyImmediate(live[k]->gameObject());
-      else Object::Destroy(live[k].get());  // the component only, at the frame's end
+      if (next() % 2) {
+        Object::DestroyImmediate(slot.component->gameObject());
+        ASSERT_FALSE(slot.component) << "frame " << frame;
+        slot.fate = Fate::Gone;
+        ++destroyedAtOnce;
+      } else {
+        Object::Destroy(slot.component.get());  // the component only, at the frame's end
+        ASSERT_TRUE(slot.component) << "frame " << frame;
+        slot.fate = Fate::GoesAtFrameEnd;
+      }
     }
     Step();
-    for (size_t k = 0; k < live.size(); ++k) {
-      if (!live[k]) continue;
-      // Every survivor must have gained one update, including those created just before this Step:
-      // a new entry goes from 0 to 1.
-      ++expected[k];
+    for (size_t k = 0; k < slots.size(); ++k) {
+      Slot& slot = slots[k];
+      const std::string where =
+          "frame " + std::to_string(frame) + " component " + std::to_string(k);
       // ASSERT ends the test at the first mismatch, because later frames would only repeat the
       // same slip.
-      ASSERT_EQ(live[k]->updates, expected[k]) << "frame " << frame << " component " << k;
-      ASSERT_EQ(live[k]->lateUpdates, expected[k]);
+      if (slot.fate == Fate::Stays) {
+        ASSERT_TRUE(slot.component) << where << " was lost";
+        // Every survivor must have gained one update, including those created just before this
+        // Step: a new entry goes from 0 to 1.
+        ++slot.updates;
+        ++slot.lateUpdates;
+      } else {
+        ASSERT_FALSE(slot.component) << where << " outlived its destroy";
+      }
+      if (slot.fate == Fate::GoesAtFrameEnd) {
+        // The last frame may add one call of each kind. The tally is final after that.
+        ASSERT_LE(slot.tally->updates, slot.updates + 1) << where;
+        ASSERT_LE(slot.tally->lateUpdates, slot.lateUpdates + 1) << where;
+        slot.updates = slot.tally->updates;
+        slot.lateUpdates = slot.tally->lateUpdates;
+        slot.fate = Fate::Gone;
+        ++destroyedAtFrameEnd;
+      }
+      ASSERT_EQ(slot.tally->updates, slot.updates) << where;
+      ASSERT_EQ(slot.tally->lateUpdates, slot.lateUpdates) << where;
     }
   }
+  // The fixed choices must cover both kinds of destroy, or the checks above prove too little.
+  EXPECT_GT(destroyedAtOnce, 0);
+  EXPECT_GT(destroyedAtFrameEnd, 0);
 }
 
 }  // namespace
